Making a hand-over, giving it up again and recognising its name are spelled out separately inside moveSceneFile, deleteSceneFile and RemoveLeftoverHandOvers, so the rules for a hand-over folder and its lock file can drift apart. moveSceneFile also still holds the new folder open when it tries to remove it after a failed move. On Windows that probably leaves an empty folder without a lock file, which the leftover sweep ignores. Give these rules one home, and let an empty hand-over folder go after a failed move. Printed texts, the order of steps and the public functions stay as they are.

A hand-over is really two things in the export folder: a folder with a random name, and a lock file of the same name plus kLockSuffix beside it. The present code has no type for that pair. moveSceneFile keeps a loose string called name and a loose HeldLock called lock, and every way out of the function has to remember what to do with both.

The consequence is visible in the failure branches. When no name is found or the path does not fit, the code removes the empty folder if there is a name and then calls RemoveAndRelease on the lock. When the move fails, it does the same two things again, with a message in between and a comment explaining why only an empty folder may go. The rule is one rule, but it is written twice, and only the second copy explains it.

The second copy also has a real flaw. The HeldFolder named handOver is a local of moveSceneFile, opened just before MoveEntry, and it is still open when RemoveEmptyFolder runs on that same folder. On POSIX an open descriptor does not stop a directory from being removed. On Windows, however, a HeldFolder is documented as held without delete sharing, so that it can be neither renamed nor replaced while it is held. The removal there probably fails because of our own handle.

Take a concrete case on Windows: MoveEntry returns an error because another program has a file of the scene's folder open, so nothing has moved. Under the present lines the error is printed, RemoveEmptyFolder meets the handle we still hold, and "Export folder kept: " follows with the path of an empty folder. Then the lock file goes. The sweep opens locks with OnlyExisting and skips anything it cannot take, so this empty folder is never cleaned up by a later run.

Under the new lines the same case ends differently. MoveIntoHandOver owns the handle as a local, so the handle is closed when the function returns its error. GiveUpHandOver then removes the empty folder and the lock file, and the "kept" line is not printed because there is nothing left to report. If the folder does hold something, RemoveEmptyFolder still refuses, and the message appears as before.

I considered simply closing handOver by assigning an empty HeldFolder before the removal. That would fix the symptom, but the correctness would hang on one statement in a long function, and the next person to reorder the branch could lose it. Putting the open and the move into a function of their own makes the lifetime follow from the scope. I also considered a destructor on the pair that cleans up by itself, but the caller needs to know whether the folder stayed, and a destructor cannot report that.

So the pair becomes a small struct, HandOver, with the folder's name and the lock. An empty name means that none was made, which is the meaning the loose string already has. MakeHandOver holds the loop over random names. It keeps the present order, lock file first and folder second, so another client that sees the folder also finds its lock. If MakeFolder fails, the lock is removed in that same attempt.

The stopping rule of that loop needs care. Today the loop goes on when the lock result is Exists or Busy, or when the error is file_exists, and breaks on any other failure. I keep exactly that condition. The error reference is written by Take and by MakeFolder, so after a break or after the last attempt it still holds the last failure, and moveSceneFile prints it after its own "[ERROR] No export folder could be made in " line.

Naming is the other rule that is scattered. deleteSceneFile checks the prefix itself, while RemoveLeftoverHandOvers checks the prefix and strips the suffix. HandOverNameOf takes over both jobs: for the folder or its lock file it returns the hand-over's name, and for any other entry it returns an empty string. LockFileName goes the other way, and both the making of a lock and the sweep use it.

With values: an entry called handover-0123456789abcdef.lock is cut by the length of the suffix today and goes into names as handover-0123456789abcdef, and the new function returns that same string. An entry called job fails the prefix test and is skipped today. It now gives an empty string, which the sweep does not insert. Since names is a set, a folder and its lock file still count as one hand-over.

Using an empty result as "not a hand-over" is only safe if no accepted name can become empty. A name that passes the prefix test has at least the prefix, and handover-.lock, the shortest name from which the suffix comes off, still leaves handover-. So in deleteSceneFile the test for an empty result accepts exactly the folders that the prefix comparison accepts now, including the odd session folder whose own name starts with the prefix and ends in the suffix.

Making the export folder can move out as well, because it only decides whether there is a usable held folder and prints why not. MakeExportFolder prints through PrintFolderProblem when the folder could not be made, and prints the "[ERROR] Temporary folder refused: " line with the path when it was made but cannot be opened. Those are the present two branches with their texts untouched, and moveSceneFile just returns when the result is not open.

One timing detail does shift on success too: the hand-over folder's handle closes once the move is done instead of at the end of moveSceneFile. The export folder above it remains held until the function returns, and ownership towards other clients comes from the lock, which moves into the session exactly as it does now. The callers use only the public functions and the session's fields, so nothing changes for them.

A test should pin down a failed move that leaves nothing behind: after it, the export folder holds neither the hand-over folder nor its lock file, and the load path stays empty. That is most telling on Windows, with a file of the scene's folder held open. A second test should cover a folder that is not empty after the failure, which has to remain, with its message and without a lock file. For the sweep, a lone lock file, a folder with its lock and an unrelated entry together cover HandOverNameOf.

@@ -83,6 +83,24 @@
     std::error_code error;
     const Platform::HeldFolder plugin = OpenPluginFolder(tempFolder, error);
     return error ? Platform::HeldFolder() : plugin.OpenChild("export", error);
+}
+
+// The client's export folder inside the plug-in's, made when it is missing and held open; not open,
+// with the reason printed, when it cannot be used.
+Platform::HeldFolder MakeExportFolder(const Platform::HeldFolder& plugin)
+{
+    const Platform::FolderOutcome made = Platform::MakePrivateFolders(plugin.Path(), "export");
+    if (!made.Usable())
+    {
+        PrintFolderProblem(made);
+        return {};
+    }
+    std::error_code error;
+    Platform::HeldFolder exports = plugin.OpenChild("export", error);
+    if (!exports.IsOpen())
+        PrintLine("[ERROR] Temporary folder refused: " + Platform::ToNarrow(plugin.Path() / "export") +
+                  ": " + error.message());
+    return exports;
 }
 
 // Whether `path` lies inside `folder`, taken as text.
@@ -197,6 +215,83 @@
     return std::string(kHandOverPrefix) + text.data();
 }
 
+// One hand-over in the export folder: a folder that takes the scene's folder in and, beside it, the
+// lock file that its client holds. They are made together and given up together.
+struct HandOver
+{
+    std::string name; // the folder's name; empty when none was made
+    Platform::HeldLock lock;
+};
+
+// The name of the lock file beside the hand-over folder `name`.
+fs::path LockFileName(const std::string& name)
+{
+    return Platform::FromNarrow(name + kLockSuffix);
+}
+
+// The hand-over that an entry of the export folder belongs to: "handover-x" for the folder
+// "handover-x" and for its lock file "handover-x.lock"; empty for any other entry.
+std::string HandOverNameOf(const fs::path& entry)
+{
+    std::string name = Platform::ToNarrow(entry);
+    if (name.rfind(kHandOverPrefix, 0) != 0)
+        return {};
+    const size_t suffix = std::string_view(kLockSuffix).size();
+    if (name.size() > suffix && name.compare(name.size() - suffix, suffix, kLockSuffix) == 0)
+        name.resize(name.size() - suffix);
+    return name;
+}
+
+// Makes a hand-over under a new name: the lock file first, so that the folder has an owner from the
+// start. Without a name, and with the last error, when none could be made.
+HandOver MakeHandOver(const Platform::HeldFolder& exports, std::error_code& error)
+{
+    for (int attempt = 0; attempt < kHandOverNameAttempts; ++attempt)
+    {
+        HandOver made;
+        const std::string name = RandomName();
+        Platform::HeldLock::Result result = Platform::HeldLock::Result::Failed;
+        made.lock = Platform::HeldLock::Take(exports, LockFileName(name),
+                                             Platform::HeldLock::Opening::MakeNew, result, error);
+        if (result == Platform::HeldLock::Result::Taken)
+        {
+            error = exports.MakeFolder(name);
+            if (!error)
+            {
+                made.name = name;
+                return made;
+            }
+            made.lock.RemoveAndRelease();
+        }
+        if (result != Platform::HeldLock::Result::Exists &&
+            result != Platform::HeldLock::Result::Busy && error != std::errc::file_exists)
+            break;
+    }
+    return {};
+}
+
+// Moves the exported folder into the hand-over folder `name`. That folder is held open only in here:
+// on Windows it could not be removed after a failure while it is held.
+std::error_code MoveIntoHandOver(const ExportedFolder& exported, const Platform::HeldFolder& exports,
+                                 const std::string& name)
+{
+    std::error_code error;
+    const Platform::HeldFolder folder = exports.OpenChild(name, error);
+    if (error)
+        return error;
+    return exported.parent.MoveEntry(exported.name, exported.identity, folder, exported.name);
+}
+
+// Gives up a hand-over that failed; returns whether its folder has gone. Only an empty folder goes:
+// after a failed move it may hold what was swapped in for the scene's folder, which is never ours to
+// remove. Without its lock file a folder that stays is never taken for a leftover either.
+bool GiveUpHandOver(const Platform::HeldFolder& exports, HandOver& handOver)
+{
+    const std::error_code error = exports.RemoveEmptyFolder(handOver.name);
+    handOver.lock.RemoveAndRelease();
+    return !error;
+}
+
 } // namespace
 
 SceneFolderSettings DefaultSceneFolderSettings()
@@ -312,68 +407,32 @@
         return;
     }
 
-    Platform::HeldFolder exports;
-    const Platform::FolderOutcome exportsMade = Platform::MakePrivateFolders(plugin.Path(), "export");
-    if (exportsMade.Usable())
-        exports = plugin.OpenChild("export", error);
+    const Platform::HeldFolder exports = MakeExportFolder(plugin);
     if (!exports.IsOpen())
-    {
-        if (exportsMade.Usable())
-            PrintLine("[ERROR] Temporary folder refused: " + Platform::ToNarrow(plugin.Path() / "export") +
-                      ": " + error.message());
-        else
-            PrintFolderProblem(exportsMade);
-        return;
-    }
+        return;
     // A folder of its own for every hand-over, owned by this client through its lock file for as
     // long as it runs: a later hand-over never removes what a viewer still reads.
-    std::string name;
-    Platform::HeldLock lock;
-    for (int attempt = 0; attempt < kHandOverNameAttempts && name.empty(); ++attempt)
-    {
-        const std::string candidate = RandomName();
-        Platform::HeldLock::Result result = Platform::HeldLock::Result::Failed;
-        lock = Platform::HeldLock::Take(exports, candidate + kLockSuffix,
-                                        Platform::HeldLock::Opening::MakeNew, result, error);
-        if (result == Platform::HeldLock::Result::Taken)
-        {
-            error = exports.MakeFolder(candidate);
-            if (!error)
-                name = candidate;
-            else
-                lock.RemoveAndRelease();
-        }
-        if (name.empty() && result != Platform::HeldLock::Result::Exists &&
-            result != Platform::HeldLock::Result::Busy && error != std::errc::file_exists)
-            break;
-    }
-    const fs::path handOverPath = exports.Path() / name;
-    if (name.empty() || !Fits(handOverPath))
+    HandOver handOver = MakeHandOver(exports, error);
+    const fs::path handOverPath = exports.Path() / handOver.name;
+    if (handOver.name.empty() || !Fits(handOverPath))
     {
         PrintLine("[ERROR] No export folder could be made in " + Platform::ToNarrow(exports.Path()) + ".");
         if (error)
             PrintError(error);
-        if (!name.empty())
-            exports.RemoveEmptyFolder(name);
-        lock.RemoveAndRelease();
-        return;
-    }
-    const Platform::HeldFolder handOver = exports.OpenChild(name, error);
-    if (!error)
-        error = exported.parent.MoveEntry(exported.name, exported.identity, handOver, exported.name);
+        if (!handOver.name.empty())
+            GiveUpHandOver(exports, handOver);
+        return;
+    }
+    error = MoveIntoHandOver(exported, exports, handOver.name);
     if (error)
     {
         PrintError(error);
-        // Only an empty hand-over folder goes: after a failed move it may hold what was swapped in
-        // for the scene's folder, which is never ours to remove. Without its lock file a folder that
-        // stays is never taken for a leftover either.
-        if (exports.RemoveEmptyFolder(name))
+        if (!GiveUpHandOver(exports, handOver))
             PrintLine("Export folder kept: " + Platform::ToNarrow(handOverPath) + ".");
-        lock.RemoveAndRelease();
         return;
     }
     session.handOverFolder = handOverPath;
-    session.handOverLock = std::make_shared<Platform::HeldLock>(std::move(lock));
+    session.handOverLock = std::make_shared<Platform::HeldLock>(std::move(handOver.lock));
     session.loadPath = Platform::ToNarrow(handOverPath / exported.name / exported.fileName);
     Wait(settings, kSettleWait);
     PrintLine("@@@ moveSceneFile -E");
@@ -393,7 +452,7 @@
         folder.empty() ? Platform::HeldFolder() : OpenExportFolder(settings.tempFolder);
     // Only a folder that moveSceneFile made in the export folder is ever removed.
     if (!folder.empty() && (!exports.IsOpen() || folder.parent_path() != exports.Path() ||
-                            Platform::ToNarrow(name).rfind(kHandOverPrefix, 0) != 0))
+                            HandOverNameOf(name).empty()))
     {
         std::error_code ignored;
         if (fs::exists(fs::symlink_status(folder, ignored)))
@@ -446,13 +505,9 @@
     std::set<std::string> names;
     for (const Platform::FolderEntry& entry : exports.List(error))
     {
-        std::string name = Platform::ToNarrow(entry.name);
-        if (name.rfind(kHandOverPrefix, 0) != 0)
-            continue;
-        const size_t suffix = std::string_view(kLockSuffix).size();
-        if (name.size() > suffix && name.compare(name.size() - suffix, suffix, kLockSuffix) == 0)
-            name.resize(name.size() - suffix);
-        names.insert(name);
+        const std::string name = HandOverNameOf(entry.name);
+        if (!name.empty())
+            names.insert(name);
     }
     if (error)
         PrintLine("[ERROR] Export folder not read: " + Platform::ToNarrow(exports.Path()) + ": " +
@@ -465,7 +520,7 @@
         // whose lock cannot be taken for any reason stays as well.
         Platform::HeldLock::Result result = Platform::HeldLock::Result::Failed;
         Platform::HeldLock lock =
-            Platform::HeldLock::Take(exports, Platform::FromNarrow(name + kLockSuffix),
+            Platform::HeldLock::Take(exports, LockFileName(name),
                                      Platform::HeldLock::Opening::OnlyExisting, result, error);
         if (result != Platform::HeldLock::Result::Taken)
             continue;
